The open-in-all-versions dialog tests leave gaps around the stored check boxes. No test reads back what a click on the IE 5.5 or IE 8 box stores, so either box could write to the wrong setting unnoticed. Also, no test starts with a mix of stored boxes and presses OK straight away, which is what a returning user does. Please cover both: clicking those two boxes off and on must store each state at once, and OK without any click must open tabs for exactly the versions stored as ticked.

The click test reads the registry right after each click while the dialog is still open. It does so for IE 6, IE 7 and Default IE, through `OpenAll_IE6`, `OpenAll_IE7` and `OpenAll_IED`. The IE 5.5 and IE 8 boxes only appear there as entries in the list that `Boxes` returns, and their stored values are never read. A test whose name promises that every click is stored should not leave two of the five boxes out.

The consequence is easy to show with a wiring mistake. Suppose the dialog wrote the IE 8 box to `OpenAll_IE7`. The present click test never clicks that box, so it would still pass. With the new lines, the first click on IE 8 leaves `OpenAll_IE8` absent, `StoredInt` returns 0xFFFFFFFF instead of 0, and the check fails with the setting's name in its message. In a correct program the same two clicks read 0 and then 1.

The second gap is OK with no preceding click. A returning user has some boxes stored off and simply presses OK. The new test stores {false, true, false, true, false} in the order 5.5, 6, 7, 8, default, so `OpenAll_IE6` and `OpenAll_IE8` are 1 and the other three are 0. The dialog must show that same pattern, and OK must produce tabs reading "6" and "8", two in total. Alternating values are deliberate: if two neighbouring settings were swapped, the boxes would differ from what was stored, whereas a uniform pattern would hide it.

Both additions need to know which setting belongs to which box, so I want that pairing in one place. `kBoxes` holds each control id with its option name, in dialog order. The less obvious name is the one for IE 5.5. The engine header says the suffix of an `OpenAll_IE` option is the first letter of that version's engine files, and the 5.5 files start with 5, so the option is `OpenAll_IE5`. Default IE has `OpenAll_IED`, which the click test already reads.

Once that table exists, `Boxes` should read from it as well. Today it counts from `IDC_OPEN_ALL_IE55` to `IDC_OPEN_ALL_IE_DEFAULT` and relies on the ids being consecutive. They are consecutive in the resource header, 1017 to 1021, so the results are the same five entries in the same order. The gain is that the order of the ticks and the order of the settings come from one list. With two separate lists, the new test could compare a stored value with the wrong box if one of them changed.

In the click test I click IE 5.5 and IE 8 twice rather than once. Both start ticked, so the first click must store 0 and the second must store 1, and the boxes finish as they began. A single click would be shorter, but it would change the state that the later part of the test expects when the dialog is reopened. Clicking twice also covers both directions for these boxes without loosening any existing expectation. I considered a separate test for this, but it would only repeat the program start and the dialog opening.

The 64-bit program never offers IE 5.5, and that shapes the OK test. I store that box as unticked, so the expected tabs are the same for both builds and no `kIe55Offered` branch is needed. I leave Default IE unticked too, because its tab reports an empty version; with "8" last, `TabVersions` also waits for the page title "Stored" on the final tab. The click on the 5.5 box does run in both builds. I expect it to be stored in the 64-bit program too, since the box is probably an ordinary one there, but a run of that build should confirm it.

The explicit tab count matters because `TabVersions` compares only the last tabs it finds. An extra tab opened before the IE 6 one would be dropped from that comparison, so checking that exactly two tabs exist closes the hole. Checking `Boxes` before OK separates the two possible failures: either the stored values were not loaded into the dialog, or OK did not follow them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     return FALSE;
 }
 
+// One check box of the dialog and the option that stores whether it is ticked.
+struct VersionBox {
+    int id;
+    const wchar_t* setting;
+};
+
+// The boxes in the dialog's order. An option's name ends in the first letter of the version's engine
+// files, so IE 5.5 is stored under 5; Default IE has D.
+constexpr VersionBox kBoxes[] = {{IDC_OPEN_ALL_IE55, L"OpenAll_IE5"},
+                                 {IDC_OPEN_ALL_IE6, L"OpenAll_IE6"},
+                                 {IDC_OPEN_ALL_IE7, L"OpenAll_IE7"},
+                                 {IDC_OPEN_ALL_IE8, L"OpenAll_IE8"},
+                                 {IDC_OPEN_ALL_IE_DEFAULT, L"OpenAll_IED"}};
+
 // The value starts at 0xFFFFFFFF and the read's result is ignored, so the tests take that value to
 // mean nothing is stored. A stored 0xFFFFFFFF would look the same.
 DWORD StoredInt(const wchar_t* name) {
@@ -142,12 +156,10 @@
     }
     static std::vector<bool> Boxes(HWND dialog) {
         std::vector<bool> ticked;
-        // Reads the boxes from IDC_OPEN_ALL_IE55 through IDC_OPEN_ALL_IE_DEFAULT and relies on
-        // their ids being consecutive. The tests expect five entries, in the order 5.5, 6, 7, 8,
-        // default.
-        for (int id = IDC_OPEN_ALL_IE55; id <= IDC_OPEN_ALL_IE_DEFAULT; ++id) {
+        // One entry per box, in the order of kBoxes: 5.5, 6, 7, 8, default.
+        for (const VersionBox& box : kBoxes) {
             DWORD_PTR state = 0;
-            ::SendMessageTimeoutW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
+            ::SendMessageTimeoutW(::GetDlgItem(dialog, box.id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
                                   &state);
             ticked.push_back(state == BST_CHECKED);
         }
@@ -246,6 +258,13 @@
     EXPECT_EQ(1u, StoredInt(L"OpenAll_IE7"));
     Click(dialog, IDC_OPEN_ALL_IE_DEFAULT);
     EXPECT_EQ(0u, StoredInt(L"OpenAll_IED"));
+    // 5.5 and 8 are clicked off and on again, so both end up ticked, as they began.
+    for (const VersionBox& box : {kBoxes[0], kBoxes[3]}) {
+        Click(dialog, box.id);
+        EXPECT_EQ(0u, StoredInt(box.setting)) << box.setting;
+        Click(dialog, box.id);
+        EXPECT_EQ(1u, StoredInt(box.setting)) << box.setting;
+    }
     Press(dialog, IDCANCEL);
     EXPECT_EQ(0u, StoredInt(L"OpenAll_IE6"));
 
@@ -256,6 +275,26 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, true, false}), Boxes(dialog));
     Press(dialog, IDCANCEL);
     EXPECT_TRUE(program.Tabs().empty());
+    EXPECT_EQ(0, program.Close());
+}
+
+TEST_F(OpenAll, OkFollowsTheStoredBoxesWithoutAClick) {
+    // Neighbouring boxes differ, so two swapped settings would show.
+    const std::vector<bool> stored = {false, true, false, true, false};
+    ProgramOptions options = Options();
+    for (size_t i = 0; i < stored.size(); ++i)
+        options.intSettings[kBoxes[i].setting] = stored[i] ? 1 : 0;
+    std::wstring page = pages.WritePage(L"stored.html", "Stored");
+    Program program;
+    ASSERT_TRUE(program.Start(options)) << program.StartError();
+    HWND dialog = OpenDialog(program);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(stored, Boxes(dialog));
+    SetAddress(dialog, page);
+    Press(dialog, IDOK);
+    const std::vector<std::wstring> expected = {L"6", L"8"};
+    EXPECT_EQ(expected, TabVersions(program, expected, L"Stored"));
+    EXPECT_EQ(2u, program.Tabs().size());
     EXPECT_EQ(0, program.Close());
 }
 
